A Brewfile can name one app in two spellings, for example a bare token and the same token with Homebrew's own tap in front. The import sheet treats these new entries as separate apps: they are ticked separately, each gets its own install run, and the install button, progress and summary count the app twice.

Spellings that share a catalogue cask should be ticked and unticked together, installed once under the first spelling in the file, and counted once in those texts. Both rows should stay in the list, with the token added to their detail text so users can tell them apart.

The sheet works with tokens and takes each token for an app. `installButtonTitle()`, `progressFraction()` and `summary()` all pass `int(selectedTokens_.size())` as their count, and `startImport()` hands `selectedEntries()` to `runImport`. That is correct only as long as two tokens never mean the same cask.

The plan does not promise that. It keeps each token exactly as the file writes it, and it gives the same catalogue cask to a bare token and to that token qualified with one of Homebrew's own taps. Distinct tokens can therefore carry the same `cask`, and the sheet never looks at that field when it counts or installs.

Take a file with `editor`, `viewer` and `homebrew/cask/editor`, all new and all chosen, where the first and the last share the cask `editor`. Today the set holds 3 tokens, so the button asks for 3 apps and the run receives 3 entries. The third entry starts a second install of an app that the first has just handled. If the cask cannot be installed, that second attempt probably fails in the same way, and the same app then appears twice among the failures.

With the change, the same file gives 2 apps: `editor` and `viewer`. The button title is built from 2 and reads "Install 2 Apps", and the run receives 2 entries. `progressFraction()` passes a total of 2, and a failure of `editor` leaves a summary of 1 installed out of 2. A file without double spellings gives the same numbers as before, because then each chosen entry is its own app.

I need a definition of "the same app" first. `Cask::id()` is the identity by which the program tells casks apart, so an entry with a cask uses that, and an entry without one uses its own token. Comparing the last component of the tokens would be wrong: a token from a third-party tap deliberately gets no catalogue cask, and its last component may equal an official name while it installs something else. Under my rule such an entry stays separate.

A cask's token and the token of an entry without a cask could in theory be equal, which would merge two unrelated entries. That does not happen with plans made from the catalogue, because a bare token that equals a catalogue token receives that cask. A plain `QString` is therefore enough as the identity, and I state the reason in the comment on `appIdentity`.

The obvious shorter alternative is to drop the later spellings from the plan when the sheet is constructed. I decide against it because the sheet also accounts for what the file says: a user who compares the list with the file would miss a line, and `plan()` and `selectedEntries()` would no longer match what the sheet was given. Both keep their meaning, and the reduction to one entry per app happens only where the sheet counts or installs.

That reduction sits in one helper, `chosenApps`, which takes `selectedEntries()` and keeps the first entry of each app in order. The same list must feed both the run and `progressLine()`, because the running index is a position in the list that the run received. If the run had 2 entries while `progressLine()` still indexed the 3 selected ones, a file ordered `editor`, `homebrew/cask/editor`, `viewer` would show the name of `editor` while `viewer` is being installed. Using `chosenApps` in both places rules that out.

The selection has to follow the same idea. Today `setSelected` changes a single token, so unticking `homebrew/cask/editor` would leave `editor` chosen and the app would still be installed, although one of its rows is unticked. I let `setSelected` add or remove the tokens of all new entries that install the same app. Unticking either `editor` row in the example then leaves only `viewer`, and ticking either one brings both back.

The existing guards of `setSelected` have to survive this. An unknown token gives an empty set from `tokensOfSameApp`, so the selection is unchanged and no signal is sent. The same holds when a token is set to the state it already has, because the new set is compared with the old one before anything is stored. The check for the preview phase stays first, so a running import still cannot be altered.

`allSelected()` may go on comparing the number of chosen tokens with the number of new entries, since both sides count spellings. Because the spellings of an app are ticked together, the comparison cannot be left at a state in which only one of two spellings is missing. I extend its comment, as a reader who has just seen the app counts could otherwise take the comparison for a mistake.

Two rows that tick together need an explanation on screen. Both show the cask's display name and version, so today they look identical. For a new entry whose app has more than one spelling, the detail becomes the version followed by the token, such as "v1.2 · homebrew/cask/editor". The separator is the one that cask subtitles already use, so no new localised text is needed. Other new entries and the skipped entries keep their present detail.

The subtitle is built from the plan alone, so it probably still counts entries rather than apps. I leave it so, because it describes the file, but its wording should be checked next to a button that shows a smaller number. The helpers go through the new entries on each call, which I accept for lists the size of a Brewfile.

A test should build a plan with `editor`, `viewer` and `homebrew/cask/editor`, the first and last with the same cask, and expect a button for 2 apps while `selectedEntries()` still has 3 entries. It should untick the qualified spelling and find only `viewer` chosen, then tick `editor` and find all three again. A run should issue exactly two installs, with `editor` under its bare token, and the progress lines should name the two apps in order. A third-party token with the same last component should remain a separate app, and the detail of `viewer` should show only its version.

@@ -2,9 +2,14 @@
  * Drives the import sheet through a list model that flattens the plan into rows and a sheet model
  * that holds the selection, the phase and the failures. The rows keep no copy of the plan or
  * selection but read both through a reference to the sheet. Starting an import moves the phase
- * from preview to running and hands the chosen entries to a coroutine, which awaits one install at
- * a time and ends in done. The selection changes only during the preview, so the counts and texts
- * derived from it stay fixed during and after the run.
+ * from preview to running and hands one entry for each chosen app to a coroutine, which awaits one
+ * install at a time and ends in done. The selection changes only during the preview, so the counts
+ * and texts derived from it stay fixed during and after the run.
+ *
+ * A Brewfile may name one app in several spellings, such as "editor" and "homebrew/cask/editor".
+ * The plan keeps an entry for each and the list shows them all, but they stand for one app: they
+ * are chosen together, installed once under the first spelling, and counted once in the install
+ * button, the progress and the summary.
  */
 #include "BrewfileImportSheetModel.h"
 
@@ -14,6 +19,78 @@
 #include <algorithm>
 
 namespace tarnova {
+
+namespace {
+
+// Names the app that an entry installs. Entries with the same catalogue cask give the same text,
+// however their tokens are spelled; an entry without a cask stands for its own token alone. The two
+// kinds do not meet, because a bare token that the catalogue knows always comes with its cask, and
+// a token from a foreign tap contains a slash, which no cask's own token does.
+QString appIdentity(const BrewfileImportPlan::Entry& entry)
+{
+    return entry.cask ? entry.cask->id() : entry.token;
+}
+
+// Keeps the first entry of each app, in the given order. Of editor, viewer and
+// homebrew/cask/editor, where the first and the last share a cask, editor and viewer remain.
+QList<BrewfileImportPlan::Entry> firstEntryPerApp(const QList<BrewfileImportPlan::Entry>& entries)
+{
+    QList<BrewfileImportPlan::Entry> firstEntries;
+    QSet<QString> seenApps;
+    for (const BrewfileImportPlan::Entry& entry : entries) {
+        const QString app = appIdentity(entry);
+        if (seenApps.contains(app))
+            continue;
+        seenApps.insert(app);
+        firstEntries.append(entry);
+    }
+    return firstEntries;
+}
+
+// The entries that a run installs for the sheet's selection. The run and the progress line must
+// both use this list, since the running index is a position in it.
+QList<BrewfileImportPlan::Entry> chosenApps(const BrewfileImportSheetModel& sheet)
+{
+    return firstEntryPerApp(sheet.selectedEntries());
+}
+
+// The number of apps every text about the selection or the run goes by. It is smaller than the
+// number of selected tokens when an app is chosen in more than one spelling.
+int chosenAppCount(const BrewfileImportSheetModel& sheet)
+{
+    return int(chosenApps(sheet).size());
+}
+
+// The tokens of all new entries that install the same app as the given token, itself included.
+// Empty when the token belongs to no new entry.
+QSet<QString> tokensOfSameApp(const BrewfileImportPlan& plan, const QString& token)
+{
+    const auto named = std::find_if(plan.newEntries.cbegin(), plan.newEntries.cend(),
+                                    [&token](const BrewfileImportPlan::Entry& entry) { return entry.token == token; });
+    if (named == plan.newEntries.cend())
+        return {};
+    const QString app = appIdentity(*named);
+    QSet<QString> tokens;
+    for (const BrewfileImportPlan::Entry& entry : plan.newEntries) {
+        if (appIdentity(entry) == app)
+            tokens.insert(entry.token);
+    }
+    return tokens;
+}
+
+// The version, as for any entry. The rows of an app with several spellings share name and version,
+// so theirs also show the token, which is the only thing that tells them apart.
+QString newEntryDetail(const BrewfileImportPlan& plan, const BrewfileImportPlan::Entry& entry)
+{
+    const QString version = brewfileEntryVersionText(entry);
+    if (tokensOfSameApp(plan, entry.token).size() < 2)
+        return version;
+    if (version.isEmpty())
+        return entry.token;
+    return version + QStringLiteral(" · ") + entry.token;
+}
+
+} // namespace
 
 // Lays the rows out once; nothing is inserted or removed later, which relies on the sheet's plan
 // staying as constructed. With 2 new entries, 1 skipped and none unimportable, the rows are new 0,
@@ -78,7 +155,7 @@
     switch (role) {
     case TokenRole: return entry.token;
     case TextRole: return entry.displayName();
-    case DetailRole: return brewfileEntryVersionText(entry);
+    case DetailRole: return row.kind == NewEntry ? newEntryDetail(plan, entry) : brewfileEntryVersionText(entry);
     case CaskRole: return entry.cask ? QVariant::fromValue(*entry.cask) : QVariant();
     case TileLetterRole: return brewfileEntryTileLetter(entry.token);
     // Looked up in the sheet at each call, so a changed selection reaches the views only once
@@ -138,14 +215,15 @@
 bool BrewfileImportSheetModel::allSelected() const
 {
     // Comparing sizes is enough because the set holds only tokens of new entries. It relies on
-    // those tokens being distinct in the plan, as the Brewfile parser delivers them. A plan
-    // without new entries gives true.
+    // those tokens being distinct in the plan, as the Brewfile parser delivers them. Both sides
+    // count spellings and not apps, so an app named twice counts twice on each. A plan without new
+    // entries gives true.
     return selectedTokens_.size() == plan_.newEntries.size();
 }
 
 QString BrewfileImportSheetModel::installButtonTitle() const
 {
-    return brewfileInstallButtonTitle(int(selectedTokens_.size()));
+    return brewfileInstallButtonTitle(chosenAppCount(*this));
 }
 
 bool BrewfileImportSheetModel::canInstall() const
@@ -156,7 +234,7 @@
 double BrewfileImportSheetModel::progressFraction() const
 {
     const BrewfileImportPhase::Running* running = phase_.asRunning();
-    return running ? brewfileProgressFraction(running->index, int(selectedTokens_.size())) : 0;
+    return running ? brewfileProgressFraction(running->index, chosenAppCount(*this)) : 0;
 }
 
 QString BrewfileImportSheetModel::progressLine() const
@@ -164,36 +242,37 @@
     const BrewfileImportPhase::Running* running = phase_.asRunning();
     if (!running)
         return {};
-    // Rebuilt in plan order, the same order the run received, so the running index names the entry
-    // being installed.
-    const QList<BrewfileImportPlan::Entry> selected = selectedEntries();
-    if (running->index < 0 || running->index >= selected.size())
+    // Rebuilt from the unchanged selection, which gives the same list the run received, so the
+    // running index names the entry being installed.
+    const QList<BrewfileImportPlan::Entry> apps = chosenApps(*this);
+    if (running->index < 0 || running->index >= apps.size())
         return {};
-    return brewfileProgressLine(selected.at(running->index).displayName(), running->index, int(selected.size()));
+    return brewfileProgressLine(apps.at(running->index).displayName(), running->index, int(apps.size()));
 }
 
 QString BrewfileImportSheetModel::summary() const
 {
     const BrewfileImportPhase::Done* done = phase_.asDone();
-    return done ? brewfileImportSummary(int(selectedTokens_.size()), done->failedCount) : QString();
+    return done ? brewfileImportSummary(chosenAppCount(*this), done->failedCount) : QString();
 }
 
 void BrewfileImportSheetModel::setSelected(const QString& token, bool selected)
 {
-    // Setting a token to the state it already has ends here and emits nothing.
-    if (!phase_.isPreview() || selectedTokens_.contains(token) == selected)
-        return;
-    if (selected) {
-        // Keeps foreign tokens out of the set, since allSelected() and the counts in the texts go
-        // by its size.
-        const bool isNewEntry = std::any_of(plan_.newEntries.cbegin(), plan_.newEntries.cend(),
-                                            [&token](const BrewfileImportPlan::Entry& entry) { return entry.token == token; });
-        if (!isNewEntry)
-            return;
-        selectedTokens_.insert(token);
-    } else {
-        selectedTokens_.remove(token);
-    }
+    if (!phase_.isPreview())
+        return;
+    // All spellings of the app change together; otherwise an app with one row unticked would still
+    // be installed through its other row. A foreign token gives no tokens here, which keeps it out
+    // of the set, since allSelected() goes by the set's size.
+    const QSet<QString> sameApp = tokensOfSameApp(plan_, token);
+    QSet<QString> tokens = selectedTokens_;
+    if (selected)
+        tokens.unite(sameApp);
+    else
+        tokens.subtract(sameApp);
+    // A foreign token, or one set to the state it already has, ends here and emits nothing.
+    if (tokens == selectedTokens_)
+        return;
+    selectedTokens_ = std::move(tokens);
     // The checkboxes listen to the rows and the sheet's properties to the sheet's own signal, so
     // both are notified, after the set has changed.
     rows_->selectionChanged();
@@ -226,8 +305,9 @@
     // this signal; without it the install button would keep its old state.
     Q_EMIT selectionChanged();
     // The returned task is not kept, since a QCoro task starts at once and runs on without its
-    // handle. The entries go by value, so they outlast this call and the sheet.
-    runImport(this, service_, selectedEntries());
+    // handle. The entries go by value, so they outlast this call and the sheet. There is one for
+    // each app, so a second spelling does not install the same cask again.
+    runImport(this, service_, chosenApps(*this));
 }
 
 void BrewfileImportSheetModel::dismiss()
@@ -288,8 +368,8 @@
     }
     if (sheet) {
         // Stored before the phase changes, because failureLines is announced by phaseChanged and
-        // would otherwise be read while still empty. With 3 chosen and 1 failure the phase becomes
-        // done(1), and the summary counts 2 of 3 as installed.
+        // would otherwise be read while still empty. With 3 chosen apps and 1 failure the phase
+        // becomes done(1), and the summary counts 2 of 3 as installed.
         sheet->failures_ = failures;
         sheet->setPhase(BrewfileImportPhase::done(int(failures.size())));
     }
